The CommonRoad writers open an element in one statement and close it several statements later, or end in runs of bare `close()` calls that a comment has to explain. A missed or misplaced close still gives tidy XML, but with elements under the wrong parent. Please rework this so that an element with content spread over several statements is closed by the structure of the code, and the nesting can be read from the source. The planning problem needs it most. The exported file must stay the same byte for byte.

The CommonRoad writers share one `XmlOut` and balance their elements by hand. `writeCrBound`, `writeCrPosition`, `writeCrLight`, `writeCrIntersection` and `writeCrObstacle` each open an element, run some statements and then call `xml.close()`. Nothing ties that `close()` to its tag. The head comment states the burden directly: calls must come in order, "and each open needs its close".

The worst case is `writeCrProblem`. It opens `planningProblem` and `initialState` in one statement, and later runs `xml.close().open("goalState").open("position")`, which ends one element and starts two more. After the branch on `fromRun`, a final chain closes the position, writes the time interval and closes three more levels. A comment spells out what each `close()` means, because the calls themselves don't say.

The risk is a quiet one. `XmlOut` closes whatever is still open when it is destroyed, so a forgotten `close()` does not leave a torn document. Take `writeCrLight` without the `xml.close()` that follows the cycle loop. The position, `direction` and `active` would land inside `cycle`, the last `close()` would end `cycle`, and `trafficLight` would stay open around whatever comes next. The result is still well-formed XML, so only a check of the structure would notice.

I want the end of an element to follow from the end of a C++ block. A small class in the anonymous namespace, `CrElement`, does this: its constructor opens the tag and its destructor calls `close()`. A second constructor also writes an `id` attribute, because lanelets, signs, lights, intersections, incomings, obstacles and the planning problem all start that way. Other attributes can still follow through `xml`, since the start tag stays open until content arrives.

The obvious alternative is a helper that takes the tag and a callable for the content. It would also balance the calls, but every writer whose element spans the whole function would need its body wrapped in a lambda and indented one level further. With an object, `writeCrBound` and `writeCrLanelet` change only at the statements that open and close their element. The other alternative is to keep the chains and add a depth check at the end of each writer, which reports a mistake after the fact but leaves the source as hard to read as before.

I don't convert everything. A statement such as the one for `cycleElement`, which opens one element, gives it simple children and closes it, is already balanced where it stands. An object there would add a block and make nothing clearer. So the rule is that an element is either written by one statement containing a single open and its close, or held by a `CrElement`. Chains that nest a second open, such as `shape` around `rectangle` or `scenarioTags` around `urban`, move to the second form.

The object has two traps of its own. An unnamed temporary would close its element at once, so I mark the constructors `[[nodiscard]]` to make the compiler warn about that. The other trap is siblings: two objects in the same block nest instead of following each other. That is why `cycle`, `shape` and `initialState` get a block of their own, and the class comment says so. Copying is deleted, because a copy would close the element twice.

For the planning problem I split the function along the elements it writes. `writeCrStart` holds `initialState`, `writeCrGoalPosition` holds the `position` of the goal, and `writeCrGoal` holds `goalState` and adds the time interval. `writeCrProblem` is then the `planningProblem` element around two calls. The comments about time step 0, the 10 by 4 m rectangle and the 0.1 s steps move to the functions they describe, while the one that counted off the closes has no purpose left.

Take a problem with `fromRun` false, `goalLanelet` 1 and `intervalEnd` 300. The present lines open `goalState` and `position`, write `<lanelet ref="1"/>`, and the trailing chain closes `position`, writes `time` with 0 and 300, then closes `time`, `goalState` and `planningProblem`. Under the new lines `writeCrGoalPosition` writes the same reference and returns, which closes `position`. `writeCrGoal` then writes the same `time` element and closes `goalState` on return, and `writeCrProblem` closes `planningProblem`. The sequence of calls on `XmlOut` is the same.

With `fromRun` true, the rectangle and the goal position are both objects in the same function. C++ destroys locals in reverse order of construction, so `rectangle` closes before `position`, as the two orders of `close()` give today. The `center` element is still one statement, written after `length`, `width` and `orientation` and before the rectangle ends. For an obstacle with an empty `trajectory` the condition is unchanged, so no `trajectory` element is opened or closed.

The order relative to the file buffer matters too. In `printCommonRoad` the loop calls `out.flush()` after `writeCrLanelet` returns, and by then the lanelet's object has been destroyed, so the end tag is already in the text. The root object is declared after `xml`, so it is destroyed first and never touches a dead `XmlOut`. `</commonRoad>` is therefore written as `printCommonRoad` returns, before the caller commits, so the remark that the end of the text is still in the buffer holds.

There is one cost to accept. A destructor is `noexcept` by default, so if appending an end tag failed to allocate memory, the program would end there instead of letting the exception travel up. I think that is tolerable: `XmlOut` already writes end tags from its own destructor, so an allocation failure during export probably has no clean way out today either. If an exception does unwind through a writer, the remaining elements are closed into a text that is never committed.

Nothing changes for callers. The signatures of `exportCommonRoad`, `writeCommonRoadPoint` and `writeCommonRoadState` stay as they are, and the new names are private to the file. I also have to correct two comments that would become false: the head comment about balancing by hand, and the one saying that the `commonRoad` element stays open until the last line of `printCommonRoad`.

The tests to rely on are the ones that compare whole output, and the program has golden-file and digest tests that call `exportCommonRoad` without a scenario. Those should pass untouched, since the text is meant to be identical. They don't reach the `fromRun` branch, so the writer's own tests with a scenario have to cover it. It is worth checking that they pin the rectangle inside the goal's `position` and `time` beside it, along with `cycle` closing before a light's own position.

@@ -3,8 +3,10 @@
  * the file at the given path. exportCommonRoad first has the whole document gathered, then
  * printCommonRoad walks it once, with one small writer per kind of element, and a commit ends the
  * run. The writers share one XmlOut, which appends to the output file's own buffer, so calls must
- * come in the order the elements should appear and each open needs its close. Ids arrive ready in
- * the document, except those of lanelets, which are their index plus one.
+ * come in the order the elements should appear. An element is either written by one statement that
+ * holds its open and its close, or kept open by a CrElement, which closes it at the end of the
+ * block. Ids arrive ready in the document, except those of lanelets, which are their index plus
+ * one.
  */
 #include "export/commonroad_writer.h"
 
@@ -80,18 +82,35 @@
   xml.open(tag).element("exact", value).close();
 }
 
+// Keeps an element open for as long as the object lives: the constructor writes the start of it,
+// the destructor the end. Further attributes and the content go through the XmlOut in between.
+// Two of these in one block nest, the later inside the earlier, so an element that is followed by
+// a sibling needs a block or a function of its own.
+class CrElement {
+ public:
+  [[nodiscard]] CrElement(XmlOut& xml, const char* tag) : xml_(xml) { xml_.open(tag); }
+  [[nodiscard]] CrElement(XmlOut& xml, const char* tag, int64_t id) : xml_(xml) {
+    xml_.open(tag).attr("id", id);
+  }
+  ~CrElement() { xml_.close(); }
+  CrElement(const CrElement&) = delete;
+  CrElement& operator=(const CrElement&) = delete;
+
+ private:
+  XmlOut& xml_;
+};
+
 void writeCrBound(XmlOut& xml, const char* tag, const std::vector<vec3>& points, const char* mark) {
-  xml.open(tag);
+  const CrElement bound(xml, tag);
   for (const vec3& p : points) writeCommonRoadPoint(xml, p);
   xml.element("lineMarking", mark);
-  xml.close();
 }
 
 void writeCrLanelet(XmlOut& xml, const CommonRoadDocument& doc, size_t i) {
   const Lanelet& l = doc.model.lanelets[i];
   // Inside a junction both bounds are written as "no_marking", whatever marks the lanelet carries.
   const bool junction = l.node != 0;
-  xml.open("lanelet").attr("id", i + 1);
+  const CrElement lanelet(xml, "lanelet", int64_t(i) + 1);
   writeCrBound(xml, "leftBound", l.left, junction ? "no_marking" : lineMarkingName(l.leftMark));
   writeCrBound(xml, "rightBound", l.right, junction ? "no_marking" : lineMarkingName(l.rightMark));
   // Predecessors, successors and neighbours are indices into the model's lanelets, hence the plus
@@ -115,83 +134,80 @@
   // lanelet, even an empty one, as they are indexed without a check.
   for (const int64_t id : doc.signRefs[i]) writeCrRef(xml, "trafficSignRef", id);
   for (const int64_t id : doc.lightRefs[i]) writeCrRef(xml, "trafficLightRef", id);
-  xml.close();
 }
 
 void writeCrPosition(XmlOut& xml, vec3 p) {
-  xml.open("position");
+  const CrElement position(xml, "position");
   writeCommonRoadPoint(xml, p);
-  xml.close();
 }
 
 // The speed goes out in m/s with three decimals, so a limit of 50 km/h reads 13.889.
 void writeCrSign(XmlOut& xml, const CommonRoadSign& sign) {
-  xml.open("trafficSign").attr("id", sign.id);
+  const CrElement trafficSign(xml, "trafficSign", sign.id);
   xml.open("trafficSignElement")
       .element("trafficSignID", 274)
       .element("additionalValue", Fixed{sign.speed, 3})
       .close();
   writeCrPosition(xml, sign.at);
-  xml.element("virtual", "false").close();
+  xml.element("virtual", "false");
 }
 
 void writeCrLight(XmlOut& xml, const CommonRoadLight& light) {
-  xml.open("trafficLight").attr("id", light.id).open("cycle");
-  // Durations count steps of 0.1 s: a green of 30 s is written as 300.
-  for (const CommonRoadLight::Step& step : light.cycle)
-    xml.open("cycleElement")
-        .element("duration", step.duration)
-        .element("color", step.colour)
-        .close();
-  xml.close();
+  const CrElement trafficLight(xml, "trafficLight", light.id);
+  {
+    const CrElement cycle(xml, "cycle");
+    // Durations count steps of 0.1 s: a green of 30 s is written as 300.
+    for (const CommonRoadLight::Step& step : light.cycle)
+      xml.open("cycleElement")
+          .element("duration", step.duration)
+          .element("color", step.colour)
+          .close();
+  }
   writeCrPosition(xml, light.at);
-  xml.element("direction", "all").element("active", "true").close();
+  xml.element("direction", "all").element("active", "true");
 }
 
 void writeCrIntersection(XmlOut& xml, const CommonRoadIntersection& intersection) {
   // Must keep the order of CommonRoadIncoming::successors, since k indexes both.
   static const char* const kSuccessors[3] = {"successorsRight", "successorsStraight",
                                              "successorsLeft"};
-  xml.open("intersection").attr("id", intersection.id);
+  const CrElement whole(xml, "intersection", intersection.id);
   for (const CommonRoadIncoming& in : intersection.incomings) {
-    xml.open("incoming").attr("id", in.id);
+    const CrElement incoming(xml, "incoming", in.id);
     for (const int64_t ref : in.lanelets) writeCrRef(xml, "incomingLanelet", ref);
     for (size_t k = 0; k < 3; ++k)
       for (const int64_t ref : in.successors[k]) writeCrRef(xml, kSuccessors[k], ref);
-    xml.close();
-  }
-  xml.close();
+  }
 }
 
 void writeCrObstacle(XmlOut& xml, const CommonRoadObstacle& o) {
-  xml.open(o.still ? "staticObstacle" : "dynamicObstacle").attr("id", o.id);
+  const CrElement obstacle(xml, o.still ? "staticObstacle" : "dynamicObstacle", o.id);
   xml.element("type", o.type);
-  xml.open("shape")
-      .open("rectangle")
-      .element("length", Fixed{o.length, 2})
-      .element("width", Fixed{o.width, 2})
-      .close()
-      .close();
-  xml.open("initialState");
-  writeCommonRoadState(xml, o.initial);
-  xml.close();
+  {
+    const CrElement shape(xml, "shape");
+    xml.open("rectangle")
+        .element("length", Fixed{o.length, 2})
+        .element("width", Fixed{o.width, 2})
+        .close();
+  }
+  {
+    const CrElement initialState(xml, "initialState");
+    writeCommonRoadState(xml, o.initial);
+  }
   // Depends on the list, not on the still flag: without states the trajectory element is left out
   // altogether.
   if (!o.trajectory.empty()) {
-    xml.open("trajectory");
+    const CrElement trajectory(xml, "trajectory");
     for (const CommonRoadState& state : o.trajectory) {
-      xml.open("state");
+      const CrElement element(xml, "state");
       writeCommonRoadState(xml, state);
-      xml.close();
     }
-    xml.close();
-  }
-  xml.close();
+  }
 }
 
 // The start is always at time step 0, the zero point of the goal's interval below.
-void writeCrProblem(XmlOut& xml, const CommonRoadProblem& p) {
-  xml.open("planningProblem").attr("id", p.id).open("initialState");
+void writeCrStart(XmlOut& xml, const CommonRoadProblem& p) {
+  const CrElement initialState(xml, "initialState");
   writeCrPosition(xml, p.start);
   writeCrExact(xml, "orientation", Fixed{p.orientation, 4});
   writeCrExact(xml, "time", 0);
@@ -201,32 +217,42 @@
     writeCrExact(xml, "velocity", 0);
   writeCrExact(xml, "yawRate", 0);
   writeCrExact(xml, "slipAngle", 0);
-  xml.close().open("goalState").open("position");
-  // A run ends in a rectangle of 10 by 4 m around the goal centre, turned to the goal orientation.
-  // Its centre has its own tag and three decimals, so writeCommonRoadPoint does not fit, but north
+}
+
+// Without a run the goal is the lanelet to drive along. A run ends in a rectangle of 10 by 4 m
+// around the goal centre, turned to the goal orientation.
+void writeCrGoalPosition(XmlOut& xml, const CommonRoadProblem& p) {
+  const CrElement position(xml, "position");
+  if (!p.fromRun) {
+    writeCrRef(xml, "lanelet", p.goalLanelet);
+    return;
+  }
+  const CrElement rectangle(xml, "rectangle");
+  xml.element("length", 10)
+      .element("width", 4)
+      .element("orientation", Fixed{p.goalOrientation, 4});
+  // The centre has its own tag and three decimals, so writeCommonRoadPoint does not fit, but north
   // is still -z.
-  if (p.fromRun) {
-    xml.open("rectangle")
-        .element("length", 10)
-        .element("width", 4)
-        .element("orientation", Fixed{p.goalOrientation, 4})
-        .open("center")
-        .element("x", Fixed{double(p.goalCentre.x), 3})
-        .element("y", Fixed{-double(p.goalCentre.z), 3})
-        .close()
-        .close();
-  } else {
-    writeCrRef(xml, "lanelet", p.goalLanelet);
-  }
-  // Closes the position, adds the time interval in steps of 0.1 s (an end of 300 is 30 s), then
-  // closes time, goalState and planningProblem.
-  xml.close()
-      .open("time")
+  xml.open("center")
+      .element("x", Fixed{double(p.goalCentre.x), 3})
+      .element("y", Fixed{-double(p.goalCentre.z), 3})
+      .close();
+}
+
+void writeCrGoal(XmlOut& xml, const CommonRoadProblem& p) {
+  const CrElement goalState(xml, "goalState");
+  writeCrGoalPosition(xml, p);
+  // The interval counts steps of 0.1 s: an end of 300 is 30 s.
+  xml.open("time")
       .element("intervalStart", 0)
       .element("intervalEnd", p.intervalEnd)
-      .close()
-      .close()
-      .close();
+      .close();
+}
+
+void writeCrProblem(XmlOut& xml, const CommonRoadProblem& p) {
+  const CrElement planningProblem(xml, "planningProblem", p.id);
+  writeCrStart(xml, p);
+  writeCrGoal(xml, p);
 }
 
 // About what the file will take, so that the text grows once.
@@ -246,11 +272,11 @@
   // The buffer is passed on as printing proceeds, so a large map need not reserve its full size.
   text.reserve(std::min(crExpectedSize(doc), ReplacingFile::kBufferBytes * 2));
   XmlOut xml(text);
-  // The commonRoad element stays open until the last line of this function. Its attributes depend
-  // on nothing but the file name in the path.
-  xml.declaration()
-      .open("commonRoad")
-      .attr("timeStepSize", "0.1")
+  xml.declaration();
+  // The commonRoad element stays open until this function returns; declared after xml, it is closed
+  // before xml goes. Its attributes depend on nothing but the file name in the path.
+  const CrElement commonRoad(xml, "commonRoad");
+  xml.attr("timeStepSize", "0.1")
       .attr("commonRoadVersion", "2020a")
       .attr("author", "Tarvane")
       .attr("affiliation", "")
@@ -263,7 +289,10 @@
       .element("gpsLatitude", Fixed{doc.latitude, 7})
       .element("gpsLongitude", Fixed{doc.longitude, 7})
       .close();
-  xml.open("scenarioTags").open("urban").close().close();
+  {
+    const CrElement scenarioTags(xml, "scenarioTags");
+    xml.open("urban").close();
+  }
   for (size_t i = 0; i < doc.model.lanelets.size(); ++i) {
     writeCrLanelet(xml, doc, i);
     out.flush();
@@ -289,7 +318,6 @@
       }
   // No flush follows, so the end of the text is still in the buffer when the caller commits.
   writeCrProblem(xml, doc.problem);
-  xml.close();
 }
 
 }  // namespace
